The rigid body tests leave several promised behaviours unchecked. A free ball with solid contacts should rest on a static or kinematic box, and fall through a trigger box, the box of a free body, or any box when its contacts are off. A position request should replace the velocity move of its step. A disabled body should stand still and keep its request until it is enabled. A force on a kinematic body should be dropped, and forces added between two steps should add up. Please cover these cases, so that a regression in the body step shows up here.

The opening comment lists what these tests are about: move requests, transform writes, forces and gravity. Solid contacts and disabled bodies are absent from that list, although `Rigidbody` makes firm promises about both. Those promises decide whether a thrown ball stays on the floor and whether a switched-off body stays put, so a mistake there would be very noticeable in a game. I want them pinned down next to the other body rules.

The force test has a smaller gap. Its update callback adds a single force of 10 on frame 1, to a body of mass 2, and then expects a velocity of `10.f / 2.f * step`. With only one `AddForce` call, an implementation that overwrites the stored force gives the same result as one that accumulates it. The contract says that forces added between two steps add up, and this test cannot tell the difference.

I split that force into 6 and 4, both added in the same callback. With a step of 0.02, the present lines give a velocity of 0.1 whether forces accumulate or replace each other. With the split, accumulation still gives 0.1, while keeping only the last force would give 4 / 2 * 0.02, which is 0.04, and the check would fail. I write the expectation as `(6.f + 4.f) / 2.f * step`, so the total is the same 10 and the later checks on `dv` keep their meaning.

Most of the new tests need a free body at the origin with gravity off and a chosen velocity. I put that in the fixture as `AddDrifter`, which uses the fixture's own scene. The tests that build a separate `World` for each case would not benefit from it, because they need an object in a different scene, so I leave their setup as it is. The shared physics helpers could hold it too, but for now only this file needs it.

For move requests, the case to pin is a free body that also has a velocity. A body with velocity (1, 0, 0) that is asked to go to x = 5 must be at 5 after the step, and not at 5.02. The contract says that a step which applies a position request does not also move the body by its velocity. A body at rest would pass either way, so the nonzero velocity is what gives the test its value.

One more step then has to bring that body to 5.02. This shows that the request replaces the move of one step only, that it does not cancel the velocity, and that it is not applied a second time. The tolerance of 1e-5 is far below the 0.02 that separates the right answer from the wrong one, and comfortably above float rounding near 5.

For a disabled body, I turn gravity on, disable the body, request x = 5 and run three steps. The position must stay at the origin and the velocity must stay (1, 0, 0). Gravity is on deliberately: if the step still integrated the body, the y velocity would become about -0.59 after three steps, even if the position were somehow restored. After the body is enabled, the next step must place it at x = 5, because pending requests wait for a disabled body.

I do not check the velocity after that last step. Whether gravity is added to the velocity in the same step that applies a position request is not something the contract spells out, and a test should not fix a detail that nobody has promised. The same caution applies to forces added while a body is disabled: only requests are said to wait, so I leave forces out of that test.

The kinematic force test has to look beyond the kinematic phase. A kinematic body does not move by itself, so its position says nothing about whether the force was dropped or merely stored. I therefore run one step while it is kinematic, make it free, run another step, and expect zero velocity. If the force were kept, the x velocity would be 0.2 at the default mass of 1. A second force of 10 on the now free body must then give exactly that 0.2, which proves that the body does react to forces and that the zero is not there for some other reason.

The contacts test is a table of cases, like the gravity test. A ball of radius 0.25 starts at y = 1 above a box whose top is at y = 0. With contacts on, it must rest on a static box and on a kinematic one. It must fall through a trigger box and through a box that belongs to a free body, and it must also fall through a static box when contacts are off. The three falling cases matter as much as the two resting ones, because they catch a filter that has become too broad.

The two outcomes are far apart. In free fall, 50 steps of 0.02 s give a velocity of -9.81 and a drop of 9.81 * 0.0004 * 1275, about 5.0, so the ball ends near y = -4.0. At rest, it sits at y = 0.25 with a velocity of about zero. By my arithmetic it first reaches the box on step 20, where it would be about 0.07 into the surface. That is less than its radius, and the box is 2 thick, so tunnelling does not affect the result.

The tolerance in that test is 1e-2 for both position and velocity. It leaves room for a small contact margin but still fails a ball that keeps one step of gravity, since that would be about -0.2. I leave out sideways sliding and friction, because the contract speaks only of losing the velocity into the box. A check on sliding speed would rest on a guess.

These are tests only, so nothing changes for users of the engine. The expectations come from the documented contract of `Rigidbody` rather than from its integration code, so the suite still has to be run to confirm them. The opening comment also has to name solid contacts and disabled bodies, since it is the summary that a maintainer reads first.

@@ -1,4 +1,5 @@
-// Rigid bodies: move requests, transform writes, forces and gravity across fixed steps.
+// Rigid bodies: move requests, transform writes, forces, gravity, solid contacts and disabled
+// bodies across fixed steps.
 #include <gtest/gtest.h>
 
 #include "tests/engine/physics/physics_test_util.h"
@@ -19,6 +20,14 @@
  protected:
   World world;
   Scene* scene = world.scenes().CreateEmpty();
+
+  // A free body at the origin without gravity.
+  Rigidbody* AddDrifter(const Vec3& velocity) {
+    auto* rb = MakeObject(scene, "Drifter", Vec3(0.f))->AddComponent<Rigidbody>();
+    rb->set_use_gravity(false);
+    rb->set_velocity(velocity);
+    return rb;
+  }
 };
 
 TEST_F(Bodies, MoveRequestFromUpdateAppliesAtTheNextFixedStep) {
@@ -57,6 +66,28 @@
   }
 }
 
+TEST_F(Bodies, PositionRequestReplacesTheVelocityMoveOfItsStep) {
+  Rigidbody* rb = AddDrifter(Vec3(1, 0, 0));
+  rb->MovePosition(Vec3(5, 0, 0));
+  world.Frame(kStepFrame);
+  EXPECT_NEAR(rb->transform()->position().x, 5.f, 1e-5f);  // not 5 + v * dt
+  world.Frame(kStepFrame);  // the velocity carries on from there
+  EXPECT_NEAR(rb->transform()->position().x, 5.f + kStepFrame, 1e-5f);
+}
+
+TEST_F(Bodies, DisabledBodyStandsStillAndKeepsItsRequest) {
+  Rigidbody* rb = AddDrifter(Vec3(1, 0, 0));
+  rb->set_use_gravity(true);
+  rb->set_enabled(false);
+  rb->MovePosition(Vec3(5, 0, 0));
+  for (int i = 0; i < 3; ++i) world.Frame(kStepFrame);
+  EXPECT_TRUE(math::Approximately(rb->transform()->position(), Vec3(0.f)));
+  EXPECT_TRUE(math::Approximately(rb->velocity(), Vec3(1, 0, 0)));
+  rb->set_enabled(true);
+  world.Frame(kStepFrame);
+  EXPECT_TRUE(math::Approximately(rb->transform()->position(), Vec3(5, 0, 0)));
+}
+
 TEST_F(Bodies, TransformWritesAreKeptAndNeverOverwrittenWithStalePoses) {
   GameObject* kin = MakeObject(scene, "Kinematic", Vec3(0.f));
   AddKinematicBody(kin)->set_velocity(Vec3(1, 0, 0));  // kinematic bodies ignore velocity
@@ -93,17 +124,32 @@
     rb->set_use_gravity(false);
     rb->set_mass(2.f);
     ball->AddComponent<TriggerLog>()->on_update = [&] {
-      if (Time::frame_count() == 1) rb->AddForce(Vec3(10, 0, 0));
+      if (Time::frame_count() != 1) return;
+      rb->AddForce(Vec3(6, 0, 0));
+      rb->AddForce(Vec3(4, 0, 0));  // forces between two steps add up
     };
     w.Frame(step);  // its step ran before the force was added
     EXPECT_FLOAT_EQ(rb->velocity().x, 0.f);
     w.Frame(step);
-    const float dv = 10.f / 2.f * step;
+    const float dv = (6.f + 4.f) / 2.f * step;
     EXPECT_FLOAT_EQ(rb->velocity().x, dv);
     w.Frame(step);  // the force acted over one step only
     EXPECT_FLOAT_EQ(rb->velocity().x, dv);
     EXPECT_NEAR(ball->transform()->position().x, 2 * dv * step, 1e-7f);
   }
+}
+
+TEST_F(Bodies, ForceOnAKinematicBodyIsDropped) {
+  Rigidbody* rb = AddDrifter(Vec3(0.f));
+  rb->set_is_kinematic(true);
+  rb->AddForce(Vec3(10, 0, 0));
+  world.Frame(kStepFrame);
+  rb->set_is_kinematic(false);  // the force is gone, not saved for the free body
+  world.Frame(kStepFrame);
+  EXPECT_FLOAT_EQ(rb->velocity().x, 0.f);
+  rb->AddForce(Vec3(10, 0, 0));
+  world.Frame(kStepFrame);
+  EXPECT_FLOAT_EQ(rb->velocity().x, 10.f * kStepFrame);  // the default mass is 1
 }
 
 TEST_F(Bodies, GravityMovesOnlyFreeBodiesThatUseIt) {
@@ -129,5 +175,40 @@
   }
 }
 
+TEST_F(Bodies, SolidContactsRestAFallingBallOnBoxesWithoutAFreeBody) {
+  enum Ground { kStatic, kKinematic, kFree, kTrigger };
+  struct Case {
+    const char* name;
+    bool contacts;
+    Ground ground;
+    bool rests;
+  };
+  for (const Case& c : {Case{"static box", true, kStatic, true},
+                        Case{"kinematic box", true, kKinematic, true},
+                        Case{"box of a free body", true, kFree, false},
+                        Case{"trigger box", true, kTrigger, false},
+                        Case{"contacts off", false, kStatic, false}}) {
+    SCOPED_TRACE(c.name);
+    World w;
+    Scene* s = w.scenes().CreateEmpty();
+    GameObject* ground = MakeObject(s, "Ground", Vec3(0, -1, 0));
+    AddBox(ground, Vec3(10, 2, 10), c.ground == kTrigger);  // its top is at y = 0
+    if (c.ground == kKinematic) AddKinematicBody(ground);
+    if (c.ground == kFree) ground->AddComponent<Rigidbody>()->set_use_gravity(false);
+    GameObject* ball = MakeObject(s, "Ball", Vec3(0, 1, 0));
+    AddSphere(ball, 0.25f, false);
+    auto* rb = ball->AddComponent<Rigidbody>();
+    rb->set_solid_contacts(c.contacts);
+    const int steps = 50;
+    for (int i = 0; i < steps; ++i) w.Frame(kStepFrame);
+    // At rest the ball's centre is one radius above the box; otherwise it is in free fall.
+    const float dt = kStepFrame;
+    const float vy = c.rests ? 0.f : -9.81f * steps * dt;
+    const float y = c.rests ? 0.25f : 1.f - 9.81f * dt * dt * (steps * (steps + 1) / 2);
+    EXPECT_NEAR(rb->velocity().y, vy, 1e-2f);
+    EXPECT_NEAR(ball->transform()->position().y, y, 1e-2f);
+  }
+}
+
 }  // namespace
 }  // namespace eng
